The printer tests can leave only a landscape Letter page on the printer object, so a page that the user turns upside down in the print dialog is not covered by that fixture. Add coverage for reverse portrait: the page must keep its upright size, and the picture must arrive turned half round on the sheet. Otherwise a label could print the wrong way up unnoticed.

DialogChoice stands in for a confirmed print dialog. Its constructor takes only the queue name and always calls gtk_page_setup_set_orientation with GTK_PAGE_ORIENTATION_LANDSCAPE. A test built on it therefore cannot describe any other orientation. The program does distinguish an upside-down page: PageFormat carries a turned flag, documented as turning what is drawn half round on the sheet. That behaviour deserves a check on the PDF that actually reaches the device.

I give the constructor a second parameter, a GtkPageOrientation that defaults to landscape. Code that names only the queue gets the same page setup as before. The alternative is to let a test call gtk_page_setup_set_orientation on choice.setup after construction. That works, but it builds a landscape page first and hides the orientation away from the place where the choice is made. A second fixture struct would repeat the copies, priority and margin setup for the sake of one value. The comments that speak of a single landscape page have to change too, because the struct now serves both orientations.

Reverse portrait is the clearest case, because the sheet keeps its upright size and only the content turns. With DialogChoice("office"), the setup is Letter across, 11 × 8.5 inches, which leaves 10 × 7.5 inches inside the margins. With GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT, the sheet is 8.5 × 11 inches and the printable area is 7.5 × 10 inches, or 2250 × 3000 dots at 300 dpi. The PDF page must then measure 612 × 792 points.

A plain black picture would show where the rectangle lands, but not whether the picture itself is turned: a program that merely moved it to the opposite corner would pass. So I write a 200 × 100 PGM whose top left quarter is black and whose remainder is white. PixbufPictureLoader reads that format, and the bytes are simple enough to build in the test. Drawn into {0, 0, 600, 300}, the black quarter is 1 inch wide and 1/2 inch high. On an unturned sheet it would cover {10, 10, 30, 20} at 20 dpi. The sheet is 170 × 220 pixels at that resolution, so after half a turn the quarter must cover {140, 200, 160, 210}. If the picture were moved without being turned, the ink would be at {120, 190, 140, 200} instead, which is well outside the one-pixel tolerance of InkBoxIs.

All four margins are equal, so this test does not settle which physical edge each margin belongs to once the page is turned. That is a separate question, and unequal margins would blur the purpose of this one. The page dimensions, the PDF size and the ink box together pin down the orientation: the first two catch a page that is still treated as landscape, and the ink box catches one that stays upright.

@@ -280,24 +280,25 @@
   EXPECT_TRUE(RenderedPage(pdf, 20).InkBoxIs({0, 0, 20, 20}));
 }
 
-// What the print dialog leaves on the printer object: Letter across with
-// half-inch margins, three copies, a job priority of its CUPS backend.
+// What the print dialog leaves on the printer object: Letter, across unless
+// the test names another orientation, with half-inch margins, three copies,
+// a job priority of its CUPS backend.
 struct DialogChoice {
   // Both GTK objects are created here and released in the destructor, so the printer object sees
   // them only while this object lives.
-  explicit DialogChoice(const char* queue) : settings(gtk_print_settings_new()), setup(gtk_page_setup_new()) {
+  explicit DialogChoice(const char* queue, GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_LANDSCAPE)
+      : settings(gtk_print_settings_new()), setup(gtk_page_setup_new()) {
     gtk_print_settings_set_printer(settings, queue);
     gtk_print_settings_set_n_copies(settings, 3);
     gtk_print_settings_set(settings, "cups-job-priority", "80");
     GtkPaperSize* letter = gtk_paper_size_new(GTK_PAPER_NAME_LETTER);
     gtk_page_setup_set_paper_size(setup, letter);
     gtk_paper_size_free(letter);
-    // Every margin is 1/2 inch, which the landscape Letter page of the test below loses on each
-    // side.
+    // Every margin is 1/2 inch, which the Letter pages of the tests below lose on each side.
     for (auto set : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin, gtk_page_setup_set_left_margin,
                      gtk_page_setup_set_right_margin})
       set(setup, 0.5, GTK_UNIT_INCH);
-    gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    gtk_page_setup_set_orientation(setup, orientation);
   }
   ~DialogChoice() {
     g_object_unref(settings);
@@ -357,6 +358,30 @@
   EXPECT_EQ(others[0].count("job-priority") ? others[0].at("job-priority") : "50", "50");
 }
 
+TEST_F(PrinterCanvasTest, AnUpsideDownPageOfThePrintDialogTurnsThePictureHalfRound) {
+  LoopbackListener device;
+  IsolatedCupsd cupsd({{"office", device.port()}});
+  ScopedCupsServer server(cupsd.Server());
+  CupsPrinter printer;
+  printer.SelectQueue("office");
+  DialogChoice choice("office", GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT);
+  printer.KeepDialogSettings(choice.settings, choice.setup);
+  // Upright Letter less 1/2 inch on each side is 7.5 × 10 inches.
+  EXPECT_EQ(printer.PageWidth(), 2250);
+  EXPECT_EQ(printer.PageHeight(), 3000);
+  // Only the top left quarter is black, so the ink shows whether the picture itself is turned and
+  // not merely moved to the opposite corner.
+  std::string pgm = "P5\n200 100\n255\n";
+  for (int row = 0; row < 100; ++row) pgm += std::string(100, row < 50 ? '\0' : '\xff') + std::string(100, '\xff');
+  auto picture = Load("quarter.pgm", pgm);
+  device.AcceptAndRead();
+  PrintPage(printer, "turned.pgm", *picture, {0, 0, 600, 300});
+  const std::string pdf = device.Received();
+  EXPECT_TRUE(ReadPdfInfo(pdf).SizeIs(612, 792));
+  // Upright, the black quarter would cover 10, 10, 30, 20 of the 170 × 220 sheet at 20 dpi.
+  EXPECT_TRUE(RenderedPage(pdf, 20).InkBoxIs({140, 200, 160, 210}));
+}
+
 TEST_F(PrinterCanvasTest, AFailedHandOverRaisesWithCupssOwnWords) {
   LoopbackListener device;
   IsolatedCupsd cupsd({{"office", device.port()}, {"gone"}});
